The two multicast sender tests each spell out the same run of socket settings before connecting to the group, differing only in port, multicast switch, TTL and local address. Someone changing how a sender is prepared has to keep both copies in step. The shared preparation should be stated once, with each test showing only the values it chooses, and with the settings and checks staying as they are.

Both sender tests prepare a TWSocket in the same way. They set the protocol to udp, the address to Group, then the port, the multicast switch, the TTL and the local address, and finally call Connect. The table-driven test takes three of those values from Case and uses the fixed port "9". The delivery test takes its port from getsockname and fixes the rest at true, 2 and "127.0.0.1". The seven calls come in the same order in both places, so the only real information in each copy is those four values, and it is buried among calls that never differ.

I move the sequence into a free function, ConnectToGroup, next to the other helpers and ahead of the first test. It takes the socket by reference, because TCustomWSocket is not copyable and both tests go on using the socket after it connects. Port and LocalAddr are const std::string references, which matches what SetPort and SetLocalAddr accept, so the literals and Case.LocalAddr convert just as they do today. I keep the order of the calls exactly as it is, with Connect last. The multicast options are probably applied while the handle is being opened, so setting them after Connect would probably be too late.

Passing the whole TCase instead would be shorter at one call site, but that struct is local to its test and the delivery test has no use for it. A fixture class would be more machinery than seven calls deserve. I also give no parameter a default value. The delivery test really sends a datagram, and it should stay obvious at the call that the local address is "127.0.0.1".

The checks stay in the tests. A gtest ASSERT inside a void helper returns only from the helper, so the test would carry on with a socket that did not connect. The table-driven test therefore keeps its ASSERT_EQ on wsConnected right after the call, and the delivery test keeps its ASSERT_EQ on MulticastInterface before SendStr. That second check matters most, because it stops the test before anything is sent on another interface.

Two inputs show that nothing shifts. If Case holds false, 5 and "127.0.0.1", the present lines call SetPort("9"), SetMultiCast(false), SetMultiCastIpTTL(5) and SetLocalAddr("127.0.0.1"), then Connect; ConnectToGroup(S, "9", false, 5, "127.0.0.1") makes the same calls with the same values. If the system picks port 40000 for the member, ntohs and std::to_string yield "40000" in both versions, and the TTL is 2 in both. The conversion from network byte order stays in the delivery test with its comment, since only that test starts from a sockaddr_in. No new test is needed, because the two existing ones already exercise the helper with the multicast switch on and off.

@@ -52,6 +52,20 @@
     // membership sits.
     const ip_mreq Request = Membership("127.0.0.1");
     return setsockopt(Handle, IPPROTO_IP, IP_DROP_MEMBERSHIP, &Request, sizeof Request) == 0;
+}
+
+// Connects S as a datagram sender aimed at Group. Every setting is made before Connect; whether the
+// socket did connect, and on which interface, is for the calling test to check, as an ASSERT in here
+// would end only this function.
+void ConnectToGroup(TWSocket& S, const std::string& Port, bool MultiCast, int Ttl,
+                    const std::string& LocalAddr) {
+    S.SetProto("udp");
+    S.SetAddr(Group);
+    S.SetPort(Port);
+    S.SetMultiCast(MultiCast);
+    S.SetMultiCastIpTTL(Ttl);
+    S.SetLocalAddr(LocalAddr);
+    S.Connect();
 }
 
 TEST(WSocketOptionsTest, MulticastSenderSetsItsTtlAndInterface) {
@@ -73,13 +87,7 @@
         // std::to_string of a bool prints 1 or 0.
         SCOPED_TRACE(std::to_string(Case.MultiCast) + " " + std::to_string(Case.Ttl) + " " + Case.LocalAddr);
         TWSocket S;
-        S.SetProto("udp");
-        S.SetAddr(Group);
-        S.SetPort("9");
-        S.SetMultiCast(Case.MultiCast);
-        S.SetMultiCastIpTTL(Case.Ttl);
-        S.SetLocalAddr(Case.LocalAddr);
-        S.Connect();
+        ConnectToGroup(S, "9", Case.MultiCast, Case.Ttl, Case.LocalAddr);
         // ASSERT inside the loop ends the whole test, since a socket that did not connect has no
         // descriptor worth querying.
         ASSERT_EQ(S.State(), wsConnected);
@@ -105,15 +113,9 @@
                      << errno;
 
     TWSocket S;
-    S.SetProto("udp");
-    S.SetAddr(Group);
     // getsockname gives the port in network byte order; ntohs turns it into the number SetPort
     // takes as text.
-    S.SetPort(std::to_string(ntohs(Any.sin_port)));
-    S.SetMultiCast(true);
-    S.SetMultiCastIpTTL(2);
-    S.SetLocalAddr("127.0.0.1");
-    S.Connect();
+    ConnectToGroup(S, std::to_string(ntohs(Any.sin_port)), true, 2, "127.0.0.1");
     // Only what goes out on the loopback interface may be sent.
     ASSERT_EQ(MulticastInterface(S.HSocket()), "127.0.0.1");
     S.SendStr("to the group");
